The exported extended-data and activator functions give opened entities back through `close()` calls written by hand on each path. A new early return can therefore easily leave an entity open in the drawing. The set and delete exports also route their work through a template that passes a lambda into another lambda, which hides a simple sequence of open, check, record undo and change. Please simplify this so that an opened entity is always given back when its use ends, and each export reads straight through. Results, message texts and undo behaviour must stay as they are.

The functions here open drawing entities and have to give each one back. There are six `close()` calls for that: one in `OpenEntityByHandle` for an entity without a product, one in `ChangeExtendedData`, one in `AeroduxGetExtendedData`, and three in `AeroduxGetActivatorHandle`. As far as I can trace the paths, each of them closes what it opened. The weakness is that this holds only because every path was written with care.

The cost shows in the shape of the code. `AeroduxGetExtendedData` computes `held`, reads the value conditionally, closes the entity, and then tests `!held` a second time to print the refusal. The flag exists only so that one `close()` can serve both outcomes. The natural form is to refuse and return when there is no value, then read it, but that form would need a second `close()`.

`ChangeExtendedData` is the larger symptom. It opens for write, calls `change`, closes, and turns a bool into 1 or 0. The undo record must come after the check that a removal can succeed, so the template also passes a lambda that calls `assertWriteEnabled`, and each caller has to invoke it as `recordUndo`. The set export thus becomes a lambda that runs another lambda and returns `true` unconditionally. Sharing one open and one close between two callers does not justify that much indirection.

The root cause is that an opened entity travels as a raw pointer with the obligation stated only in a comment, "The caller closes it". I want the type to carry that obligation. A `std::unique_ptr` whose deleter calls `close()` does this with the standard library alone, and the only new include is `<memory>`. The deleter takes an `AcDbObject*`, because `close()` is declared there, so the same deleter serves both `MvAcEntity` and `AcDbEntity`.

I considered keeping `ChangeExtendedData` and only tidying its inside. That would leave the nested lambdas, which are the harder part to read. I also considered a class that wraps opening and closing together, but the file opens objects in three ways: `OpenMvAcEntity`, `acdbOpenObject` and `MvAcGetActivatorEntity`. A smart pointer that takes over whatever was opened fits all three, so an alias template named `OpenedEntity` is enough.

One place still needs an explicit release. In `OpenEntityByHandle`, an entity without a product is closed before `SayNoProductEntity` runs. That function receives the database and the handle text, so it probably looks the object up again to find the reason, and an object still open for write could then give it a different answer. I keep the order by calling `reset()` before the message, with a comment that says why. On an empty pointer `reset()` does nothing, so the separate null test before the close disappears.

With that in place, the set export opens for write, returns 0 when nothing was opened, takes the product, calls `assertWriteEnabled`, stores the value and returns 1. I keep `GetProduct` ahead of `assertWriteEnabled`, because that is the order in which `ChangeExtendedData` makes the two calls. Recording the entity for undo probably files its product, and I see no reason to disturb that order in a simplification.

The delete export needs more attention, because its check must precede the undo record. The comment in `ChangeExtendedData` states the rule: a refused change leaves nothing in the undo log. When the template goes, that comment has to move to the only export it matters for. There, `HoldsValue` is tested first, the refusal is printed and 0 returned, and `assertWriteEnabled` is reached only when a removal will follow.

Take a delete of group `AERODUX` and key `SEL_MODEL` on a product that holds the value. At present the lambda passes the check, calls `recordUndo`, removes the value and returns `true`, and the template closes the entity and returns 1. In the new form the same check passes, the undo record is made, the value is removed, and 1 is returned as the pointer closes the entity. A second identical call finds no value. At present the lambda prints the message and returns `false`, which becomes 0, and the new form prints the same message and returns 0 directly. Neither version calls `assertWriteEnabled` on that second call.

For the read export, consider a key stored with an empty value. `HoldsValue` is true, so today `held` is true, `text` stays empty and goes to `Deliver`. In the new form the early return is skipped, and the same empty `text` reaches the same `Deliver` call. For a key that is absent, both forms call `SayNoValue` with the same arguments and return 0. Only the `held` flag and its second test go away.

There is a small shift in timing. In the read export, the message about a missing value and the call to `Deliver` now happen while the entity is still open for read, whereas today the close comes first. The message that a block reference has no activator likewise prints before the reference is closed. Both messages go through `acutPrintf`, and the activator function already prints its "no block reference" message with the entity open, so I accept this. The texts do not change, and each entity is closed before the function returns to its caller.

In `AeroduxGetActivatorHandle`, `acdbOpenObject` fills a raw pointer by reference, so I keep a plain local for that call and hand it to the owning pointer right after success. On failure nothing is open and nothing needs closing. The activator entity is declared in the `if` condition, so it lives exactly as long as the block that uses it and is closed before the block reference, as today. The explicit `found` flag stays, because it still combines a missing activator, a null handle and a failed `Deliver` into one message.

Callers keep the same signatures and return values. The program's tests already rely on a set returning 1, on a first delete returning 1 and on a repeated one returning 0, and these follow unchanged from the new sequence. There is one further gain on an unusual path: if something between the opening and the end of the function throws, the entity is now closed during unwinding, whereas the handwritten `close()` would be skipped.

A test worth having would pin the closing itself. After a successful read, a refused read, a set, a successful delete and a refused delete, the entity should open for write again without an error, and the same should hold for the block reference after the activator function answers either way. A second check should confirm that a refused delete adds no undo step, since that ordering is the one rule a later rearrangement could silently break.

@@ -1,5 +1,6 @@
 #include "api/EntityDataExports.h"
 
+#include <memory>
 #include <string>
 
 #include "api/ExportRefusals.h"
@@ -24,17 +25,28 @@
   return database ? database : acdbHostApplicationServices()->workingDatabase();
 }
 
+// Gives an opened object back with close(); its database goes on owning it.
+struct ObjectCloser {
+  void operator()(AcDbObject* object) const { object->close(); }
+};
+
+// An entity held open, closed at the end of its scope; null when none was opened.
+template <class Entity>
+using OpenedEntity = std::unique_ptr<Entity, ObjectCloser>;
+
 // The product entity of the handle text, open in the mode (erased entities excluded);
 // null, with the reason said, when the handle does not resolve, the object is no product
-// entity or cannot be opened so. The caller closes it.
-MvAcEntity* OpenEntityByHandle(AcDbDatabase* database, const wchar_t* handle, AcDb::OpenMode mode) {
+// entity or cannot be opened so.
+OpenedEntity<MvAcEntity> OpenEntityByHandle(AcDbDatabase* database, const wchar_t* handle, AcDb::OpenMode mode) {
   const std::string narrow = ExportNarrowText(handle);
   AcDbObjectId id;
-  MvAcEntity* entity = MvAcProductInterface::ObjectIdOfHandle(DatabaseOrWorking(database), narrow, id)
-                           ? OpenMvAcEntity(id, mode)
-                           : nullptr;
-  if (entity == nullptr || entity->GetProduct() == nullptr) {
-    if (entity != nullptr) entity->close();
+  OpenedEntity<MvAcEntity> entity;
+  if (MvAcProductInterface::ObjectIdOfHandle(DatabaseOrWorking(database), narrow, id)) {
+    entity.reset(OpenMvAcEntity(id, mode));
+  }
+  if (!entity || entity->GetProduct() == nullptr) {
+    // Closed before the reason is said, which may open the object again.
+    entity.reset();
     SayNoProductEntity(DatabaseOrWorking(database), narrow);
     return nullptr;
   }
@@ -59,19 +71,6 @@
   return ExportHeldText(group, "group", narrowGroup) && ExportHeldText(key, "key", narrowKey);
 }
 
-// Changes the entity's own product under undo; 0 when the entity cannot be opened for
-// write, holds no product or the change refuses (change answers false, its reason said).
-template <class Change>
-int ChangeExtendedData(AcDbDatabase* database, const wchar_t* handle, Change&& change) {
-  MvAcEntity* entity = OpenEntityByHandle(database, handle, AcDb::kForWrite);
-  if (!entity) return 0;
-  MvProduct* product = entity->GetProduct();
-  // The change is checked first: a refused one leaves nothing in the undo log.
-  const bool changed = change(*product, [&] { entity->assertWriteEnabled(); });
-  entity->close();
-  return changed ? 1 : 0;
-}
-
 }  // namespace
 
 extern "C" {
@@ -82,17 +81,15 @@
   *value = gExtendedData.empty;
   std::string narrowGroup, narrowKey;
   if (!GroupAndKey(group, key, narrowGroup, narrowKey)) return 0;
-  MvAcEntity* entity = OpenEntityByHandle(database, handle, AcDb::kForRead);
+  const OpenedEntity<MvAcEntity> entity = OpenEntityByHandle(database, handle, AcDb::kForRead);
   if (!entity) return 0;
-  std::string text;
   const MvProduct* product = entity->GetProduct();
-  const bool held = HoldsValue(*product, narrowGroup, narrowKey);
-  if (held) product->GetExtendedDataValue(narrowGroup.c_str(), narrowKey.c_str(), text);
-  entity->close();
-  if (!held) {
+  if (!HoldsValue(*product, narrowGroup, narrowKey)) {
     SayNoValue(handle, narrowGroup, narrowKey);
     return 0;
   }
+  std::string text;
+  product->GetExtendedDataValue(narrowGroup.c_str(), narrowKey.c_str(), text);
   if (!gExtendedData.Deliver(text, value)) {
     acutPrintf(L"\nThe value is longer than %d bytes\n", static_cast<int>(ExportResultTexts::kMaxBytes));
     return 0;
@@ -104,26 +101,29 @@
                            const wchar_t* value) {
   std::string narrowGroup, narrowKey, narrowValue;
   if (!GroupAndKey(group, key, narrowGroup, narrowKey) || !ExportHeldText(value, "value", narrowValue)) return 0;
-  return ChangeExtendedData(database, handle, [&](MvProduct& product, auto&& recordUndo) {
-    recordUndo();
-    product.SetExtendedData(narrowGroup.c_str(), narrowKey.c_str(), narrowValue.c_str());
-    return true;
-  });
+  const OpenedEntity<MvAcEntity> entity = OpenEntityByHandle(database, handle, AcDb::kForWrite);
+  if (!entity) return 0;
+  MvProduct* product = entity->GetProduct();
+  entity->assertWriteEnabled();
+  product->SetExtendedData(narrowGroup.c_str(), narrowKey.c_str(), narrowValue.c_str());
+  return 1;
 }
 
 int AeroduxDeleteExtendedData(AcDbDatabase* database, const wchar_t* handle, const wchar_t* group,
                               const wchar_t* key) {
   std::string narrowGroup, narrowKey;
   if (!GroupAndKey(group, key, narrowGroup, narrowKey)) return 0;
-  return ChangeExtendedData(database, handle, [&](MvProduct& product, auto&& recordUndo) {
-    if (!HoldsValue(product, narrowGroup, narrowKey)) {
-      SayNoValue(handle, narrowGroup, narrowKey);
-      return false;
-    }
-    recordUndo();
-    product.DeleteExtendedDataValue(narrowGroup.c_str(), narrowKey.c_str());
-    return true;
-  });
+  const OpenedEntity<MvAcEntity> entity = OpenEntityByHandle(database, handle, AcDb::kForWrite);
+  if (!entity) return 0;
+  MvProduct* product = entity->GetProduct();
+  // The value is looked for first: a refused removal leaves nothing in the undo log.
+  if (!HoldsValue(*product, narrowGroup, narrowKey)) {
+    SayNoValue(handle, narrowGroup, narrowKey);
+    return 0;
+  }
+  entity->assertWriteEnabled();
+  product->DeleteExtendedDataValue(narrowGroup.c_str(), narrowKey.c_str());
+  return 1;
 }
 
 bool AeroduxGetActivatorHandle(AcDbDatabase* database, const wchar_t* handle, const wchar_t** activator) {
@@ -135,26 +135,24 @@
     acutPrintf(L"\nNo object of the drawing has the handle %ls\n", shown.c_str());
     return false;
   }
-  AcDbEntity* entity = nullptr;
-  if (acdbOpenObject(entity, id, AcDb::kForRead, false) != Acad::eOk) {
+  AcDbEntity* opened = nullptr;
+  if (acdbOpenObject(opened, id, AcDb::kForRead, false) != Acad::eOk) {
     acutPrintf(L"\nThe object %ls is no entity, or is erased\n", shown.c_str());
     return false;
   }
-  if (!AcDbBlockReference::cast(entity)) {
+  const OpenedEntity<AcDbEntity> entity(opened);
+  if (!AcDbBlockReference::cast(entity.get())) {
     acutPrintf(L"\nThe entity %ls is no block reference (it is %ls)\n", shown.c_str(), entity->isA()->name());
-    entity->close();
     return false;
   }
   bool found = false;
-  if (MvAcEntity* activatorEntity = MvAcGetActivatorEntity(entity, AcDb::kForRead)) {
+  if (const OpenedEntity<MvAcEntity> activatorEntity{MvAcGetActivatorEntity(entity.get(), AcDb::kForRead)}) {
     AcDbHandle activatorHandle;
     activatorEntity->getAcDbHandle(activatorHandle);
     if (!activatorHandle.isNull()) {
       found = gActivatorHandle.Deliver(MvAcProductInterface::HandleToString(activatorHandle), activator);
     }
-    activatorEntity->close();
   }
-  entity->close();
   if (!found) acutPrintf(L"\nThe block reference %ls has no activator\n", shown.c_str());
   return found;
 }
